The /mcp tests say too little about JSON-RPC batches. The tool-list test and the test that notifications run before the reply post single messages only. The one batch refused for its version holds a single ping, so one error for the whole and one error per element look the same.

Please cover batches there: a batch of one, repeated and null ids, spoken and refused versions, tool lists that follow the version header, and notifications with a side effect. The array splitter also needs strings with escaped quotes and backslashes, since batches depend on it.

The contract of handleStreamable says that a POSTed batch gets the array of its answers, that notifications and client responses get 202, and that a version header naming a revision not spoken gets 400. Each of these rules has its own consequence once several messages share one body. The checks I am looking at mostly exercise them with one message at a time, so a fault that belongs to batches alone could pass them.

The row "version not spoken, batch" shows the weakness most plainly. It posts an array holding only ping 6 and expects status 400 with unsupportedVersion("null"). With one element, the row cannot tell whether the server counts errors per batch or per element, because both give one error. A batch of ping 6 and ping 7 can tell: the expected body is still a single error with a null id, and two errors would fail the byte comparison.

A refused batch made only of notifications is the other half of that rule. Nothing in it asks for an answer, so a server that looked for something to answer before it looked at the version could send a 202. The contract gives 400 for a revision that is not spoken and makes no exception for the content, so I expect the same single error as for the batch of two pings.

For accepted batches I want rows where the shape of the answer is the point. A batch holding only ping 8 must give an array with one pong, not the bare pong, because a client that sent an array reads an array back. Two pings that both carry id 1 must give two pongs, so answers may not be merged by id. A ping with id null beside a notification must give one pong with id null, which separates an id that is null from an id that is absent. A batch sent under 2025-03-26 must give both of its pongs in order.

All of these rows need an array text for the request and usually one for the answer. Spelling out brackets and commas by hand would work, as the existing row does with "[" and "]", but with several elements the concatenations bury what the row is about. A small helper named batch, beside ping and pong, takes the raw elements and joins them with a bare comma. The same helper serves both directions because the answers are compared byte for byte and the server separates them with a comma and no blank. I leave the existing row as it is, since it already says what it means.

The helper takes a vector of strings, so I include the vector header directly. The splitter's test already declares std::vector members, and that works through json_read.h, which includes the header itself. A function signature here that names the type is a good reason to stop leaning on that.

The tool-list loop posts one tools/list request per header and checks whether annotations and titles appear. The version must reach every element of a batch in the same way, and a server that passed it only to a lone request would still satisfy the loop. So for each header I also post the list request together with ping 2, and expect an array of the body just received and pong 2. Under 2024-11-05, for example, the single list lacks annotations, and a batched list that fell back to another version's form would no longer equal it.

Comparing with the body of the single reply is better than searching the batch answer for the same substrings. It pins the whole element, and it needs no second table of expectations. It does rely on the server producing the same list twice for the same header, which is probably so, as both requests go to the same server with the same options. The existing checks on the single body still decide whether that list is right in the first place.

The notification loop posts a single plan.run call to each target, expects 202 and then looks for the file touched. In a batch there are two outcomes worth separating. A batch of only that call has nothing to answer, so it gets 202 with an empty body. A batch that also holds ping 1 gets 200 with an array of one pong. In both cases the file must exist when the reply arrives, so the 200 may not overtake the notification either.

I try the mixed batch in both orders. If the call comes first, a server that hands notifications to another thread could answer the ping while the plan still runs. If the call comes last, a server that replies once its requests are answered could leave it unfinished. The file is removed before each post, as in the existing loop, so one round cannot pass on what another left behind. I post these to /mcp only, because the batch contract I rely on is stated for that path.

Batches reach the server as one text, and arrayItems is documented to return the elements of a checked array, each as its JSON text; the batch path probably uses it. Its rows include a string with a comma and a bracket in it, but no string with a backslash. I add an array of two strings: the first holds an escaped quote, a comma and an opening bracket, the second only an escaped backslash. A splitter that ends a string at any quote would cut the first string at its comma. One that takes every quote after a backslash as escaped would run past the end of the second. The expected result is two items with their escapes kept as written.

I also add a row that splits a real batch text of ping 1 and the initialized notification and expects those two messages back unchanged. It ties the splitter's test to the bodies that the HTTP tests send. The last row keeps its place, so the comment that counts its five items stays true. No existing check changes, and a failure in any of the new cases would point at the server's handling of batches, not at these tests' setup.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // below end with one; bodies are compared byte for byte, so the difference counts.
 std::string pong(std::string_view id) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(id) + ",\"result\":{}}";
+}
+
+// A JSON array of the given raw elements, for a batch and for its answer alike: the server puts a
+// bare comma between two answers, so the same text can be compared byte for byte.
+std::string batch(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) {
+      out += ",";
+    }
+    out += element;
+  }
+  return out + "]";
 }
 
 // Without an id member this is a notification, which is owed no answer: the tests expect a 202
@@ -118,6 +132,21 @@
        unsupportedVersion("null")},
       {"version not spoken, batch", v + "2099-01-01\r\n", "[" + ping("6") + "]",
        400, unsupportedVersion("null")},
+      // A batch is answered with an array even when it holds one request, and each request in it
+      // gets an answer of its own, whatever its id: a repeated id is answered twice.
+      {"batch of one", "", batch({ping("8")}), 200, batch({pong("8")})},
+      {"batch with a repeated id", "", batch({ping("1"), ping("1")}), 200,
+       batch({pong("1"), pong("1")})},
+      {"batch with id null", "", batch({kInitialized, ping("null")}), 200,
+       batch({pong("null")})},
+      {"version spoken, batch", v + "2025-03-26\r\n",
+       batch({ping("6"), ping("7")}), 200, batch({pong("6"), pong("7")})},
+      // A refused batch gets one error for the whole, not one for each element, and gets it even
+      // when nothing in it asks for an answer.
+      {"version not spoken, batch of two", v + "2099-01-01\r\n",
+       batch({ping("6"), ping("7")}), 400, unsupportedVersion("null")},
+      {"version not spoken, batch of notifications", v + "2099-01-01\r\n",
+       batch({kInitialized, kInitialized}), 400, unsupportedVersion("null")},
       {"session id", "Mcp-Session-Id: abc\r\n", ping("7"), 200, pong("7")},
   };
   for (const Case& c : cases) {
@@ -235,6 +264,10 @@
               c.annotations);
     EXPECT_EQ(body.find("\"title\":\"Run plan\"") != std::string::npos,
               c.titles);
+    // The header counts for the elements of a batch as well: the list in it is the one that the
+    // request got on its own.
+    EXPECT_EQ(Post("/mcp", batch({list, ping("2")}), c.headers).body,
+              batch({body, pong("2")}));
   }
   // /message speaks 2024-11-05, so its list lacks annotations just as /mcp's does under that
   // version.
@@ -261,6 +294,28 @@
     EXPECT_EQ(reply.status, 202);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/touched"));
   }
+
+  struct Case {
+    std::string what, body;
+    int status;
+    std::string answer;
+  };
+
+  // In a batch the notification still gets no element, but the reply waits for it, also when that
+  // reply is a 200 for a request before or after it.
+  const Case batches[] = {
+      {"alone", batch({run}), 202, ""},
+      {"before a request", batch({run, ping("1")}), 200, batch({pong("1")})},
+      {"after a request", batch({ping("1"), run}), 200, batch({pong("1")})},
+  };
+  for (const Case& c : batches) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ + "/touched");
+    HttpReply reply = Post("/mcp", c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.answer);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/touched"));
+  }
 }
 
 // A client's response answers nothing of this server's, so it is no request
@@ -323,11 +378,14 @@
 
   // Commas and brackets inside strings and nested values do not split: the last row holds five
   // items, one of them the string "a,]". White space around an item is dropped, while the item's
-  // own text stays as written.
+  // own text stays as written. An escaped quote does not end its string, and the quote after an
+  // escaped backslash does.
   const Case cases[] = {
       {"[]", {}},
       {" [ \n ] ", {}},
       {"[1]", {"1"}},
+      {"[\"\\\",[\",\"\\\\\"]", {"\"\\\",[\"", "\"\\\\\""}},
+      {batch({ping("1"), kInitialized}), {ping("1"), kInitialized}},
       {"[ 1 , \"a,]\" ,{\"k\":[1,2]}, [], null ]",
        {"1", "\"a,]\"", "{\"k\":[1,2]}", "[]", "null"}},
   };
